The XML writers of the form settings repeat the same rule by hand: while f is 0, neither f nor the filter values that depend on it may appear in the tag. The number, calc, date and object link settings each test f in their own toXml, and the radio and combi settings share another spelling of that test. If one copy is forgotten or altered, stale filter values end up in the XML. Please state the rule for XML output in one place and have these writers follow it. The XML text must stay exactly the same, character for character, because saved forms depend on it.

The rule at stake is small but it matters. A setting can still hold filter values in memory after its filter has been switched off, and the XML must not carry them. The comment in the date writer says so directly: without a test of f, bounds left over from an earlier filter would get into the XML. At present that protection depends on each writer remembering to make the test.

The test is also spelled in two ways. The number, calc, date and object link writers collect the tag in a local s and append frag("f", f) plus the dependent attributes under `if (f != 0)`. finiXml expresses the same thing the other way round, as a conditional expression that gives an empty QString when f == 0. Both are correct today, so I am not fixing wrong output. The weakness is that five pieces of code have to agree on one rule about the markup, and nothing in them says that they do.

I take the finiXml form as the model, because it already returns a fragment that a caller can append without a test of its own. A helper named filterXml receives f and the text of the dependent attributes. It returns an empty QString for an f of 0, and otherwise frag("f", f) followed by that text. It goes next to kL and kF in the first unnamed namespace, so every writer below can call it. finiXml then only supplies its fini attribute and leaves the rule to filterXml.

I considered moving the test into FiniPairs::xml, since the number and calc writers both use it. That would not help the date bounds or the two fini texts of the object link setting, and FiniPairs belongs to a header that other setting families probably use as well. I also considered testing f in xmlHead, but the head comes before ini, ini_usr and goto in the object link tag, so f would move to another position in the text. A local function that takes the finished attributes keeps every attribute where it is.

Passing the attributes as an argument means that they are built even when f is 0, whereas the `if` skips that work. This is harmless: FormXml::text, frag and FiniPairs::xml only read values and return text, so the unused string is simply discarded. A lambda would avoid building it, but it would make each writer harder to read in order to save a few short strings.

Take a date setting with f at 0 and f_l still holding "20240101". Under the present lines the `if` is skipped and the writer returns xmlHead() followed by "/>". Under the new lines filterXml receives `f_l="20240101" ` but returns an empty text for f 0, so the result is again the head and "/>". With f at 2 and f_u empty, both versions put `f="2" f_l="20240101" ` between the head and the end of the tag, including the blank after each attribute.

The object link setting shows why the order needs care. With ini "a", ini_usr empty, goto_ 0, f 1, fini "b" and fini_usr empty, the present code appends `ini="a" goto="0" f="1" fini="b" ` to the head. The new expression joins the same terms in the same order, so it gives the same text. goto_ 0 is still written, because intUnless leaves out only -1 there. With f at 0 the same setting yields `ini="a" goto="0" `, since ini, ini_usr and goto sit outside filterXml.

In the number writer only the f part changes. The c_oid condition is a separate rule that does not depend on f, so I keep its `if` and the local s. The calc, date and object link writers no longer need s and become one return expression. Each tag still begins with xmlHead(), which matters because the field link wrapper rewrites the start of the inner setting's text and returns an empty text when the expected head is missing.

Some comments have to follow the code. The number writer tells the reader to mirror the conditions of toJson, and its condition on f now sits in filterXml, so the comment should point there. The calc comment speaks of the last line finishing the tag, which I reword to the last term. The date comment says that f is tested on the spot, and the object link comment says that the earlier attributes are already in the text, so both need new wording.

A test should compare complete toXml strings, because a parsed comparison would miss a changed blank or attribute order. For each affected setting it should fill the filter values, check that they are absent with f at 0, and check the full text with f at a nonzero value. A number setting with f 0, c_oid 12 and tot on is worth including, as it shows that c_oid, c_fid and tot still appear without the filter. For the object link setting, the f 0 case should keep ini and goto filled for the same reason.

@@ -22,6 +22,14 @@
 // These two keys serve both formats. l counts by its presence, f by its number.
 const QString kL = QStringLiteral("l");
 const QString kF = QStringLiteral("f");
+
+// The XML of a filter: f, followed by the attributes that depend on it. While f is 0 the result is
+// empty, so values left in memory from an earlier filter stay out of the tag. The composite setting
+// writes its f without this function, because nothing there depends on f.
+QString filterXml(int f, const QString &values)
+{
+    return f == 0 ? QString() : frag("f", f) + values;
+}
 
 } // namespace
 
@@ -269,13 +277,11 @@
     tot = element.hasAttribute(QStringLiteral("tot"));
 }
 
-// Follows the conditions of toJson one by one; a changed condition there has to be changed here
-// too, or the formats carry different settings.
+// Follows the conditions of toJson one by one, with the one on f inside filterXml; a changed
+// condition there has to be changed here too, or the formats carry different settings.
 QString omFormLinkNumberField::toXml()
 {
-    QString s = xmlHead();
-    if (f != 0)
-        s += frag("f", f) + FiniPairs{fini1_t, fini1_v, fini2_t, fini2_v}.xml();
+    QString s = xmlHead() + filterXml(f, FiniPairs{fini1_t, fini1_v, fini2_t, fini2_v}.xml());
     if (c_oid != -1)
         s += frag("c_oid", c_oid) + frag("c_fid", c_fid);
     s += FormXml::flag("tot", tot);
@@ -324,15 +330,12 @@
     tot = element.hasAttribute(QStringLiteral("tot"));
 }
 
-// The tag begun by xmlHead is finished only in the last line, so further attributes must be added
-// before it.
+// The tag begun by xmlHead is finished only by the last term, so further attributes must be added
+// before it. tot stands outside filterXml because it does not depend on f.
 QString omFormLinkCalcField::toXml()
 {
-    QString s = xmlHead();
-    if (f != 0)
-        s += frag("f", f) + FiniPairs{fini1_t, fini1_v, fini2_t, fini2_v}.xml();
-    s += FormXml::flag("tot", tot);
-    return s + QStringLiteral("/>");
+    return xmlHead() + filterXml(f, FiniPairs{fini1_t, fini1_v, fini2_t, fini2_v}.xml()) +
+           FormXml::flag("tot", tot) + QStringLiteral("/>");
 }
 
 // --- Date ---------------------------------------------------------------------------------------
@@ -381,12 +384,10 @@
 
 QString omFormLinkDateField::toXml()
 {
-    QString s = xmlHead();
-    // f has to be tested here as well, since otherwise bounds left in memory from an earlier
-    // filter would get into the XML.
-    if (f != 0)
-        s += frag("f", f) + FormXml::text("f_l", f_l) + FormXml::text("f_u", f_u);
-    return s + QStringLiteral("/>");
+    // The bounds have to go through filterXml, since otherwise bounds left in memory from an
+    // earlier filter would get into the XML.
+    return xmlHead() + filterXml(f, FormXml::text("f_l", f_l) + FormXml::text("f_u", f_u)) +
+           QStringLiteral("/>");
 }
 
 // --- Radio and combi ----------------------------------------------------------------------------
@@ -423,7 +424,7 @@
 // Returns an empty text for f 0, so callers can add the result without a test of their own.
 QString finiXml(const QString &fini, int f)
 {
-    return f == 0 ? QString() : frag("f", f) + FormXml::text("fini", fini);
+    return filterXml(f, FormXml::text("fini", fini));
 }
 
 } // namespace
@@ -626,13 +627,12 @@
 
 QString omFormLinkObjField::toXml()
 {
-    QString s = xmlHead() + FormXml::text("ini", ini) + FormXml::text("ini_usr", ini_usr) +
-                FormXml::intUnless("goto", goto_, -1);
-    // Only f and the two fini texts depend on the switch; ini, ini_usr and goto are already in the
-    // text by now.
-    if (f != 0)
-        s += frag("f", f) + FormXml::text("fini", fini) + FormXml::text("fini_usr", fini_usr);
-    return s + QStringLiteral("/>");
+    // Only f and the two fini texts depend on the switch; ini, ini_usr and goto come before them
+    // and are written whatever f says.
+    return xmlHead() + FormXml::text("ini", ini) + FormXml::text("ini_usr", ini_usr) +
+           FormXml::intUnless("goto", goto_, -1) +
+           filterXml(f, FormXml::text("fini", fini) + FormXml::text("fini_usr", fini_usr)) +
+           QStringLiteral("/>");
 }
 
 // --- Time, file, period, hint -------------------------------------------------------------------
